The ABI tests for records and lists leave gaps. They call a record and a list at some of their virtual slots only, so two neighbouring operations that nobody calls could swap places in the interface, and modules built elsewhere would call the wrong one while the tests still pass. Some fields have the same gap: a record's unique ID, the rest of an attribute, and a list's back link and element count.

Please pin the slot of every operation that the record and list interfaces declare, show that the setters, attribute, body, disk and list operations work when called by slot, and check those fields.

These tests stand in for a module that was built separately and knows a record only by slot numbers and byte offsets. For such a module the order of the virtual operations is the whole interface. A check by name cannot protect that order, because the compiler follows any reordering silently when it rebuilds the caller.

The present test of the implementations calls a record at slots 4, 6 and 8 for its names, at 18 and 20 for its attributes, and at 29, 30 and 31 for the disk. An empty list is called at 7, 8 and 12. The setters between the name getters, the rest of the attribute block and the list's walk and push operations are not called there.

One concrete case shows what that costs. Suppose getAttrSize and getAttr, declared next to each other at 21 and 22, change places. The present lines still get 1 from slot 18 and 5 from slot 20, so they pass. A module built before the swap would receive a pointer where it expects a size. With the new lines, the place check expects 21 for getAttrSize and finds 22, so it fails, and the call at 21 no longer has to return the 4 bytes of "1234".

I want two kinds of check. The first pins numbers: slotOf already turns a member pointer into its place in the table, so a small variadic helper can take a starting place and the operations in declared order, and compare each place with the next number. This needs no object state, and it can cover the complete order of both interfaces cheaply.

The second kind calls the slots. Place numbers alone say nothing about whether an implementation answers correctly when it is called through a raw table pointer with the published signature. I could do everything by calls, but then two operations with the same signature and similar answers would be hard to tell apart. Together the two kinds of check cover both order and behaviour.

I split the place check into groups that each start with a literal number: 2 for init, 4 for the names, 10 for decryption and the body, 16 for the attributes, 28 for the disk and 33 for the last three. One long list from 2 would check the same thing. With groups, a reader can find an operation's number without counting thirty-odd names, and a failure is easier to locate.

For the setters I read the result back through the handle. Slot 7 with "b" must give the file name "b.dsc", while slot 9 with "c.d.dsc" must give the name "c.d". These inputs differ on purpose: setName and setFileName share a signature, and an input without an extension would not separate them so clearly. setLockType and setLoginCheck have no getter in the handle, so I read the ints at 236 and 240, or 400 and 404 with eight-byte pointers.

The attribute calls need values that tell the operations apart. Adding "x" with type 2 and id 7 and then setting "yz" with the same type and id must leave the count at 1 and the size at 2; if slot 17 were another addAttr, the count would be 2. For an index out of range, setAttrFlag answers kEnd and removeAttr answers kInvalid. The interface documents that difference, and it identifies slots 23 and 26 well.

For read and decrypt I write a record with an encrypted body and open a second record of the same name. After slot 28 the bodyPending int is 1, and after slot 10 it is 0 and the body is the four bytes "body" again. A record with only plain parts would make decrypt return kOk without doing anything, so it would prove little.

The list has a wrinkle of its own: getFirst and getNext return a handle by value. That class has a non-trivial copy constructor, so the result goes through a hidden return pointer. A free function type with the object as its first parameter should follow the same convention on the platforms that both shapes describe, so callSlot can express it without a special case.

I push "b" at the back and "a" at the front, so the walk must yield first one and then the other, and swapped push operations would show. Removing at the cursor then takes the second element and leaves the cursor at the end, so isTail goes from 0 to 1. A second attempt to remove the first record answers kEnd.

The existing folder listing checks only a status. The record has been removed at slot 31 by then, so I write it again before the call. The list must then be non-empty, with its cursor at the end, which changes the answer at slot 7 from 1 to 0. The comment there speaks of 7 and 8 answering 1, and I narrow it to the empty list.

The field checks follow from what is already pinned. The attribute array starts at 264, and its end pointer sits one word later at 272, or 168 and 172 with four-byte pointers. For one attribute it must equal the start plus one element. The unique ID is the int after bodyPresent, at 248 or 412. In the list, the back link and the count lie between the first pointer and the cursor, at 144 and 152 or 80 and 84. On an empty list the link points at the list's own storage and the count is 0; after one push the link equals the first pointer and the count is 1.

All of this describes the program as it stands, so nothing outside the tests has to change. The existing checks keep their expected values, and the new tests use the same fixture, so each gets its own open database. An operation added after the present last one passes, as the interface allows for records, while one inserted earlier shifts a place and fails.

@@ -79,6 +79,18 @@
     return fieldAt<const void*>(object, offset + kTarget);
 }
 
+// The signatures of addAttr and setAttr, and of findAttr.
+using AttrWriter = Status(unsigned int, unsigned int, const unsigned char*, unsigned int);
+using AttrFinder = unsigned int(unsigned int, unsigned int, const unsigned char*, unsigned int);
+
+// Expects the operations one behind the other in their table, the first of them at `first`.
+template <class... Operations>
+void expectPlaces(std::size_t first, Operations... operations) {
+    for (const std::size_t place : {slotOf(operations)...}) {
+        EXPECT_EQ(first++, place);
+    }
+}
+
 // Each test gets its own TestStore, constructed before the test body and destroyed after it.
 class StoreAbiTest : public testing::Test {
 protected:
@@ -97,6 +109,8 @@
     EXPECT_EQ(".", viewAt<std::string>(&record, shape(76, 136)));
     // loginCheck starts at 1 and is cleared by setLoginCheck(0) at the end of this test.
     EXPECT_EQ(1, number(240, 404));  // loginCheck
+    // The unique ID is the last field, right behind bodyPresent.
+    EXPECT_EQ(record.getUniqueID(), fieldAt<unsigned int>(&record, shape(248, 412)));
 
     ASSERT_EQ(kOk, record.setFolderName(TestStore::kFolder));
     ASSERT_EQ(kOk, record.setName("a"));
@@ -108,6 +122,7 @@
 
     // bodyPresent reads 0 until setBody has run, and 1 afterwards.
     EXPECT_EQ(0, number(244, 408));  // bodyPresent
+    EXPECT_EQ(0, number(160, 256));  // bodyFlag, until setBodyFlag(1)
     ASSERT_EQ(kOk, record.setBody(dataOf("body"), 4));
     ASSERT_EQ(kOk, record.setBodyFlag(1));
     // getBody must hand back the very pointer stored in this field, which ties the accessor to its
@@ -122,6 +137,11 @@
     // read through it.
     const auto* const attr = fieldAt<const FileStore::Attr*>(&record, shape(168, 264));
     EXPECT_EQ(7U, attr->id);
+    EXPECT_EQ(2U, attr->dataType());
+    EXPECT_EQ(1U, attr->size);
+    EXPECT_EQ(0U, attr->pending);
+    // The pointer behind it is the end of the array, here one attribute further on.
+    EXPECT_EQ(attr + 1, fieldAt<const FileStore::Attr*>(&record, shape(172, 272)));
     EXPECT_EQ(record.getAttr(0), attr->data);
 
     // Both coder proxies of the record start empty; write() fills the first with the service's
@@ -153,11 +173,18 @@
     const void* const end = reinterpret_cast<const char*>(&list) + shape(76, 136);
     EXPECT_EQ(end, first());
     EXPECT_EQ(end, cursor());
+    // Between these two lie the link to the last element and the number of elements.
+    const auto last = [&] { return fieldAt<const void*>(&list, shape(80, 144)); };
+    const auto count = [&] { return fieldAt<std::size_t>(&list, shape(84, 152)); };
+    EXPECT_EQ(end, last());
+    EXPECT_EQ(0U, count());
     aFileStore item;
     ASSERT_EQ(kOk, list.pushBack(item));
     (void)list.getFirst();
     EXPECT_NE(end, first());
     EXPECT_EQ(first(), cursor());
+    EXPECT_EQ(first(), last());
+    EXPECT_EQ(1U, count());
     // The element follows the two links of its node.
     EXPECT_EQ(item.target(), targetAt(first(), 2 * kWord));
     // The list's lockType int starts at 0 and takes the value given to setLockType.
@@ -254,6 +281,33 @@
     }
 }
 
+// Other modules call by number, so the order of the whole table is pinned, also where two
+// neighbours have the same signature.
+TEST_F(StoreAbiTest, OperationsOfARecordKeepTheirPlaces) {
+    // The two destructors are at 0 and 1.
+    expectPlaces(2, &TFileStore::init, &TFileStore::fini);
+    expectPlaces(4, &TFileStore::getFolderName, &TFileStore::setFolderName, &TFileStore::getName,
+                 &TFileStore::setName, &TFileStore::getFileName, &TFileStore::setFileName);
+    expectPlaces(10, &TFileStore::decrypt, &TFileStore::setBody, &TFileStore::getBodySize,
+                 &TFileStore::getBody, &TFileStore::setBodyFlag, &TFileStore::getBodyFlag);
+    expectPlaces(16, &TFileStore::addAttr, &TFileStore::setAttr, &TFileStore::getAttrCount,
+                 &TFileStore::getAttrType, &TFileStore::getAttrID, &TFileStore::getAttrSize,
+                 &TFileStore::getAttr, &TFileStore::setAttrFlag, &TFileStore::getAttrFlag,
+                 &TFileStore::findAttr, &TFileStore::removeAttr, &TFileStore::removeAttrs);
+    expectPlaces(28, &TFileStore::read, &TFileStore::write, &TFileStore::isExist,
+                 &TFileStore::remove, &TFileStore::getUniqueID);
+    expectPlaces(33, &TFileStore::setLockType, &TFileStore::setLoginCheck, &TFileStore::hasBody);
+}
+
+TEST_F(StoreAbiTest, OperationsOfAListKeepTheirPlaces) {
+    expectPlaces(2, &TFileStoreList::init, &TFileStoreList::fini);
+    expectPlaces(4, &TFileStoreList::getFirst, &TFileStoreList::getNext,
+                 &TFileStoreList::removeCurrent, &TFileStoreList::isEmpty, &TFileStoreList::isTail);
+    expectPlaces(9, &TFileStoreList::pushFront, &TFileStoreList::pushBack,
+                 &TFileStoreList::remove, &TFileStoreList::readFromFolder,
+                 &TFileStoreList::setLockType);
+}
+
 TEST_F(StoreAbiTest, PlacesOfTheImplementationsAreThoseOfTheirInterfaces) {
     // After addAttr the record has one attribute with id 5, which the count and id slots below
     // report.
@@ -266,7 +320,14 @@
     EXPECT_STREQ("a", callSlot<const char*()>(record, 6));
     EXPECT_STREQ("a.dsc", callSlot<const char*()>(record, 8));
     EXPECT_EQ(1U, callSlot<unsigned int()>(record, 18));
+    EXPECT_EQ(1U, (callSlot<unsigned int(unsigned int)>(record, 19, 0U)));
     EXPECT_EQ(5U, (callSlot<unsigned int(unsigned int)>(record, 20, 0U)));
+    EXPECT_EQ(4U, (callSlot<unsigned int(unsigned int)>(record, 21, 0U)));
+    EXPECT_EQ(handle.getAttr(0), (callSlot<const unsigned char*(unsigned int)>(record, 22, 0U)));
+    EXPECT_EQ(0U, (callSlot<unsigned int(unsigned int)>(record, 24, 0U)));
+    // findAttr answers with the index, and with all ones for an id that no attribute has.
+    EXPECT_EQ(0U, (callSlot<AttrFinder>(record, 25, 1U, 5U, nullptr, 0U)));
+    EXPECT_EQ(0xFFFFFFFFU, (callSlot<AttrFinder>(record, 25, 1U, 6U, nullptr, 0U)));
     EXPECT_EQ(kOk, callSlot<Status()>(record, 29));
     EXPECT_EQ(1, callSlot<int()>(record, 30));
     EXPECT_EQ(kOk, callSlot<Status()>(record, 31));
@@ -276,10 +337,98 @@
 
     aFileStoreList listed;
     TFileStoreList* const list = listed.target();
-    // On a list handle, slots 7 and 8 each answer 1 and slot 12 accepts the folder "./db/keys".
+    // On an empty list, slots 7 and 8 each answer 1.
     EXPECT_EQ(1U, callSlot<unsigned int()>(list, 7));
     EXPECT_EQ(1U, callSlot<unsigned int()>(list, 8));
+    // Slot 31 has removed the record, so it is written again for slot 12 to find. The list is
+    // then no longer empty, and its cursor is at the end.
+    ASSERT_EQ(kOk, handle.write());
     EXPECT_EQ(kOk, (callSlot<Status(const char*)>(list, 12, "./db/keys")));
+    EXPECT_EQ(0U, callSlot<unsigned int()>(list, 7));
+    EXPECT_EQ(1U, callSlot<unsigned int()>(list, 8));
+}
+
+TEST_F(StoreAbiTest, SettersOfARecordWorkAtTheirPlaces) {
+    aFileStore handle = TestStore::record();
+    TFileStore* const record = handle.target();
+    EXPECT_EQ(kOk, (callSlot<Status(const char*)>(record, 5, "./db")));
+    EXPECT_STREQ("./db", handle.getFolderName());
+    // Slot 7 takes a name and slot 9 a file name, whose extension is not part of the name.
+    EXPECT_EQ(kOk, (callSlot<Status(const char*)>(record, 7, "b")));
+    EXPECT_STREQ("b.dsc", handle.getFileName());
+    EXPECT_EQ(kOk, (callSlot<Status(const char*)>(record, 9, "c.d.dsc")));
+    EXPECT_STREQ("c.d", handle.getName());
+    // The handle has no getters for these two, so their fields are read.
+    EXPECT_EQ(kOk, (callSlot<Status(int)>(record, 33, -1)));
+    EXPECT_EQ(-1, fieldAt<int>(record, shape(236, 400)));
+    EXPECT_EQ(kOk, (callSlot<Status(int)>(record, 34, 0)));
+    EXPECT_EQ(0, fieldAt<int>(record, shape(240, 404)));
+}
+
+TEST_F(StoreAbiTest, AttributesOfARecordChangeThroughTheirPlaces) {
+    aFileStore handle = TestStore::record("a");
+    TFileStore* const record = handle.target();
+    EXPECT_EQ(kOk, (callSlot<AttrWriter>(record, 16, 2U, 7U, dataOf("x"), 1U)));
+    EXPECT_EQ(1U, handle.getAttrCount());
+    // setAttr replaces the data where addAttr would append a second attribute.
+    EXPECT_EQ(kOk, (callSlot<AttrWriter>(record, 17, 2U, 7U, dataOf("yz"), 2U)));
+    EXPECT_EQ(1U, handle.getAttrCount());
+    EXPECT_EQ(2U, handle.getAttrSize(0));
+    EXPECT_EQ(kOk, (callSlot<Status(unsigned int, unsigned int)>(record, 23, 0U, 1U)));
+    EXPECT_EQ(1U, (callSlot<unsigned int(unsigned int)>(record, 24, 0U)));
+    // For an index out of range setAttrFlag and removeAttr have different answers.
+    EXPECT_EQ(kEnd, (callSlot<Status(unsigned int, unsigned int)>(record, 23, 1U, 1U)));
+    EXPECT_EQ(kInvalid, (callSlot<Status(unsigned int)>(record, 26, 1U)));
+    EXPECT_EQ(kOk, (callSlot<Status(unsigned int)>(record, 26, 0U)));
+    EXPECT_EQ(0U, handle.getAttrCount());
+    ASSERT_EQ(kOk, handle.addAttr(2, 7, dataOf("x"), 1));
+    ASSERT_EQ(kOk, handle.addAttr(2, 8, dataOf("y"), 1));
+    EXPECT_EQ(kOk, callSlot<Status()>(record, 27));
+    EXPECT_EQ(0U, handle.getAttrCount());
+}
+
+TEST_F(StoreAbiTest, BodyOfARecordGoesToDiskAndBackThroughItsPlaces) {
+    aFileStore written = TestStore::record("a");
+    TFileStore* const source = written.target();
+    EXPECT_EQ(kOk, (callSlot<Status(const unsigned char*, unsigned int)>(source, 11,
+                                                                         dataOf("body"), 4U)));
+    EXPECT_EQ(4U, callSlot<unsigned int()>(source, 12));
+    EXPECT_EQ(written.getBody(), callSlot<const unsigned char*()>(source, 13));
+    EXPECT_EQ(kOk, (callSlot<Status(unsigned int)>(source, 14, 1U)));
+    EXPECT_EQ(1U, callSlot<unsigned int()>(source, 15));
+    EXPECT_EQ(1, callSlot<int()>(source, 35));
+    ASSERT_EQ(kOk, callSlot<Status()>(source, 29));
+
+    // Another record of the same name reads the encrypted body; bodyPending tells when it is plain.
+    aFileStore handle = TestStore::record("a");
+    TFileStore* const record = handle.target();
+    ASSERT_EQ(kOk, callSlot<Status()>(record, 28));
+    EXPECT_EQ(1, fieldAt<int>(record, shape(164, 260)));
+    ASSERT_EQ(kOk, callSlot<Status()>(record, 10));
+    EXPECT_EQ(0, fieldAt<int>(record, shape(164, 260)));
+    ASSERT_EQ(4U, handle.getBodySize());
+    EXPECT_EQ("body", std::string(reinterpret_cast<const char*>(handle.getBody()), 4));
+}
+
+TEST_F(StoreAbiTest, ElementsOfAListAreReachedThroughItsPlaces) {
+    aFileStore front = TestStore::record("a");
+    aFileStore back = TestStore::record("b");
+    aFileStoreList handle;
+    TFileStoreList* const list = handle.target();
+    EXPECT_EQ(kOk, (callSlot<Status(aFileStore&)>(list, 10, back)));
+    EXPECT_EQ(kOk, (callSlot<Status(aFileStore&)>(list, 9, front)));
+    // Slots 4 and 5 return a handle by value and move the cursor.
+    EXPECT_EQ(front.target(), callSlot<aFileStore()>(list, 4).target());
+    EXPECT_EQ(back.target(), callSlot<aFileStore()>(list, 5).target());
+    EXPECT_EQ(0U, callSlot<unsigned int()>(list, 8));
+    // With the last element gone from under it, the cursor is at the end.
+    EXPECT_EQ(kOk, callSlot<Status()>(list, 6));
+    EXPECT_EQ(1U, callSlot<unsigned int()>(list, 8));
+    EXPECT_EQ(kOk, (callSlot<Status(aFileStore&)>(list, 11, front)));
+    EXPECT_EQ(1U, callSlot<unsigned int()>(list, 7));
+    EXPECT_EQ(kEnd, (callSlot<Status(aFileStore&)>(list, 11, front)));
+    EXPECT_EQ(kOk, (callSlot<Status(int)>(list, 13, -1)));
+    EXPECT_EQ(-1, fieldAt<int>(list, shape(92, 168)));
 }
 
 TEST_F(StoreAbiTest, FieldsOfADirectoryIteratorAreAsPublished) {
